The compression worker tests spell out the same expectations again and again. The "placed file" lines and the "File not found" text are written in full at each use, the failure checks are copied between tests, and the split test mixes picking out its cabinets with checking them. A change of wording means several hand edits, and most output checks do not show the output when they fail. Please state each of these expectations once, keep every existing check, have the over-long path test confirm the failed status too, and show the worker's output whenever an output check fails.

The worker tests compare exact texts, and that is right, because the "placed file" lines and the error texts are what a person running the build reads. The weakness is that the tests write those texts out wherever they need them. The "placed file" sentence stands in full three times in the first-pass test and a fourth time in the split test, where it is pieced together around `std::to_string(first.size())`. Only the name, the size and the cabinet differ between these copies.

The "File not found" text has the same problem on a smaller scale. One test has it as a single literal with C:\src\gone.exe in the middle, and the other builds it around `longPath.substr(0, 254)`. If the wording changes, both places need the same correction in two different shapes, and a slip in one of them looks like a worker bug.

The failure checks are copied as well, and the copies have already drifted apart. The missing-source test and the zero-cabinet-size test check the return value, `kBuildFailed` and the error text. The test with the over-long path checks only the return value and the text. A worker that wrote the right text but left the status at running would pass there, although the build dialog acts on the status.

I therefore give each text one function that takes only the varying parts: `placedLine` for the output line and `notFoundText` for the error. Both are free functions next to `RecordingProgress`, because they need nothing from the fixture. The expected wording stays written out in the test file and is not taken from the worker, so a changed message still fails a test.

As an example, take the second file of the first pass. Today the test searches for a literal that names b.txt, size 40000 and file1.CAB. With the new lines, `placedLine("b.txt", 40000, "file1.CAB")` yields the same characters, including the three leading spaces and the final newline. The three leading spaces matter, because a search for a shorter string would also match a line with the wrong indentation.

The split test needs one more piece. It looks for the "placed file" line immediately followed by the remark about a later segment, as one search string. I keep it that way by appending the remark to the result of `placedLine`. Two separate searches would be weaker, since the remark could then belong to another cabinet's line and the test would still pass.

The searches in the output all compare `out.find(...)` with `std::string::npos`. When such a check fails, googletest prints two numbers, which says nothing about the cause. Two of the first-pass checks stream `out` to help with that, and the others do not. I replace the comparison with `hasText`, which returns an `AssertionResult` holding the wanted part and the complete output. It fills in a message for a match too, because the check that no later segment appears is an `EXPECT_FALSE`, and there the match is the failure.

For failures I add `expectFailure` to the fixture. It runs the worker, then checks the return value, the status and the text. With the over-long path, the entry has 311 characters and the expected text contains the first 254 of them, before and after. What is new is that the status must equal `kBuildFailed`. The worker's contract says the status is 133 on failure and unchanged only on cancellation, and this test does not cancel, so the added check follows from that contract.

A helper like this has one cost: googletest reports the line inside the helper and not the line of the caller. Each of the three tests calls it exactly once, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE`. I leave the successful runs alone. The split test stops with `ASSERT_EQ` when a pass fails, and a helper with a return value cannot use fatal assertions, so moving those checks would loosen them.

`extractSet` has two small repetitions. It takes the folder as a parameter, yet the three calls all pass C:\out\, which is the `outputFolder` the fixture gives the worker. Reading it from `shared_` removes the argument and ties the extraction to the place the worker writes to. Inside the callback the target path is built once for opening and once for closing. A single `target` guarantees that the date and the attributes go to the file that was opened.

The header also offers `extractCabinetSet`, which would extract a set in one call. I do not use it, because it returns only an error value. The tests need the stored names in order: the first pass must give a.txt, b.txt and a.txt again, and on disk the two files with the same name collapse into one. Of what the extraction yields, the list from the callback is the only place where both show up.

In the split test, the loop over the folder filters out other files, counts the cabinets and checks them in the same body, with `multis` serving as both counter and expected number. I move the filtering into `splitCabinets`, which returns the names in listing order. The test then checks a plain list. For a folder with ice1.cab, multi1.CAB, multi2.CAB and multi3.CAB, the old loop ends with `multis` at 3, and the new list has three entries whose indexes 0 to 2 must match the numbers 1 to 3. The size limit and the minimum of three cabinets stay. The listing-order remark, which holds for fewer than ten cabinets, moves with the filter.

Reading the worker's output back is a hand-written loop over a 4096-byte buffer. `Platform::readAll` does exactly this for an open file: it appends the rest to a string and returns false when reading fails. Using it shortens `runWorker`, and a read error becomes a failed expectation where the loop would silently give a short text. The rewind before it has to stay, since `readAll` continues from the current position, and so does the `clear`, since it appends.

One repetition stays on purpose. The split test creates C:\x again before extracting, under `ASSERT_TRUE`. `createFolder` promises true when the folder exists afterwards, so the line is harmless, and I would rather not drop an assertion while tidying. What this work has to preserve is the set of checks: every name, size, text and count that is compared today is still compared, with the failed status for the over-long path and the successful read of the output as the additions.

@@ -26,6 +26,25 @@
         c = static_cast<char>(x >> 40);
     }
     return s;
+}
+
+// The output line for a file, or a piece of one, put on a cabinet. The size is that of the whole
+// file in both cases.
+std::string placedLine(const std::string& name, size_t size, const std::string& cabinet) {
+    return "   placed file '" + name + "' (size " + std::to_string(size) + ") on cabinet '" + cabinet + "'\n";
+}
+
+// The error text for a source that does not exist, with the entry as the worker shows it.
+std::string notFoundText(const std::string& entry) {
+    return "Building error, File not found...\n" + entry + "\nPlease verify 'Components and Files'.";
+}
+
+// Whether the worker's output contains `part`. Both results carry the complete output, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult hasText(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << out;
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << out;
 }
 
 // Turns each call into text, so a test can compare the complete sequence, order included, with one
@@ -61,28 +80,45 @@
             // without this the text would also be read from its end.
             std::rewind(out);
             output->clear();
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) output->append(buf, n);
+            EXPECT_TRUE(Platform::readAll(out, *output));
         }
         std::fclose(out);
         return r;
     }
 
-    // Extracts a whole set into C:\x\ and returns the names in order.
-    std::vector<std::string> extractSet(const std::string& first, const std::string& folder) {
+    // Runs the worker, which must fail with exactly this text.
+    void expectFailure(const std::string& errorText) {
+        EXPECT_EQ(runWorker(), 0);
+        EXPECT_EQ(shared_.buildStatus.load(), kBuildFailed);
+        EXPECT_EQ(shared_.errorText, errorText);
+    }
+
+    // The names of the split pass's cabinets, in listing order, which is the order of their numbers
+    // while there are fewer than ten. ice1.cab lies in the same folder and is passed over.
+    std::vector<std::string> splitCabinets() {
+        std::vector<DirEntry> entries;
+        platform().listFolder("C:\\out", entries);
+        std::vector<std::string> names;
+        for (const DirEntry& e : entries)
+            if (e.name.rfind("multi", 0) == 0) names.push_back(e.name);
+        return names;
+    }
+
+    // Extracts a whole set from the output folder into C:\x\ and returns the names in order.
+    std::vector<std::string> extractSet(const std::string& first) {
         std::vector<std::string> names;
         cab::CabReader r;
         EXPECT_TRUE(r.create());
-        bool ok = r.copy(first, folder, [&](cab::CabNotification& n) -> cab::CabHandle {
+        bool ok = r.copy(first, shared_.outputFolder, [&](cab::CabNotification& n) -> cab::CabHandle {
+            // Outputs keep their stored names, so of two files with the same name the later one
+            // remains on disk, while the returned list still shows both.
+            const std::string target = "C:\\x\\" + n.name;
             if (n.type == cab::CabNotify::CopyFile) {
                 names.push_back(n.name);
-                // Outputs keep their stored names, so of two files with the same name the later
-                // one remains on disk, while the returned list still shows both.
-                return cab::cabOpenOutput("C:\\x\\" + n.name);
+                return cab::cabOpenOutput(target);
             }
             if (n.type == cab::CabNotify::CloseFileInfo)
-                return cab::cabCloseOutput(n.handle, "C:\\x\\" + n.name, n.date, n.time, n.attribs);
+                return cab::cabCloseOutput(n.handle, target, n.date, n.time, n.attribs);
             return 0;
         });
         EXPECT_TRUE(ok) << cab::cabReadErrorText(r.error());
@@ -155,17 +191,16 @@
     // range 0..entries*10, one step per entry except folder breaks
     std::vector<std::string> expect = {"pos 0", "range 0..60", "step 10", "step 10", "step 10", "step 10", "step 10"};
     EXPECT_EQ(progress_.calls, expect);
-    EXPECT_NE(out.find("   placed file 'a.txt' (size 5) on cabinet 'file1.CAB'\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("   placed file 'b.txt' (size 40000) on cabinet 'file1.CAB'\n"), std::string::npos);
-    EXPECT_NE(out.find("   placed file 'a.txt' (size 12) on cabinet 'file1.CAB'\n"), std::string::npos);
+    EXPECT_TRUE(hasText(out, placedLine("a.txt", 5, "file1.CAB")));
+    EXPECT_TRUE(hasText(out, placedLine("b.txt", 40000, "file1.CAB")));
+    EXPECT_TRUE(hasText(out, placedLine("a.txt", 12, "file1.CAB")));
     // 5 + 40000 + 12 bytes of the three files; the compressed size after the arrow is left open.
-    EXPECT_NE(out.find("Compressing:     40017 -> "), std::string::npos) << out;
-    EXPECT_NE(out.find("             \r"), std::string::npos);
-    EXPECT_NE(out.find("Copying folder to cabinet: 100%      \r"), std::string::npos);
-    EXPECT_EQ(out.find("later segment"), std::string::npos);
-
-    std::vector<std::string> names = extractSet("file1.CAB", "C:\\out\\");
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
+    EXPECT_TRUE(hasText(out, "Compressing:     40017 -> "));
+    EXPECT_TRUE(hasText(out, "             \r"));
+    EXPECT_TRUE(hasText(out, "Copying folder to cabinet: 100%      \r"));
+    EXPECT_FALSE(hasText(out, "later segment"));
+
+    EXPECT_EQ(extractSet("file1.CAB"), (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
     // Both stored a.txt files were extracted to the same path, so the second one's contents are
     // left.
     EXPECT_EQ(readFile("C:\\x\\a.txt"), "second alpha");
@@ -180,10 +215,7 @@
     // The missing file stands between two good entries, so the message has to name the entry that
     // failed and not the first or last.
     shared_.sources = {"C:\\src\\a.txt", "C:\\src\\gone.exe", "C:\\src\\a.txt"};
-    EXPECT_EQ(runWorker(), 0);
-    EXPECT_EQ(shared_.buildStatus.load(), kBuildFailed);
-    EXPECT_EQ(shared_.errorText,
-              "Building error, File not found...\nC:\\src\\gone.exe\nPlease verify 'Components and Files'.");
+    expectFailure(notFoundText("C:\\src\\gone.exe"));
 }
 
 TEST_F(WorkerTest, CabinetSizeZeroCannotCreate) {
@@ -191,9 +223,7 @@
     shared_.sources = {"C:\\src\\a.txt"};
     // Text without a leading digit gives size 0, which the writer refuses when it is created.
     shared_.cabinetSize = splitCabinetSize("no digits");
-    EXPECT_EQ(runWorker(), 0);
-    EXPECT_EQ(shared_.buildStatus.load(), kBuildFailed);
-    EXPECT_EQ(shared_.errorText, "Building error, Unable to create CAB file.");
+    expectFailure("Building error, Unable to create CAB file.");
 }
 
 TEST_F(WorkerTest, CancelEndsBeforeTheNextEntryAndLeavesTheStatus) {
@@ -212,9 +242,7 @@
     // The path has 7 + 300 + 4 = 311 characters, of which the message shows the first 254.
     std::string longPath = "C:\\src\\" + std::string(300, 'n') + ".txt";
     shared_.sources = {longPath};
-    EXPECT_EQ(runWorker(), 0);
-    EXPECT_EQ(shared_.errorText, "Building error, File not found...\n" + longPath.substr(0, 254) +
-                                     "\nPlease verify 'Components and Files'.");
+    expectFailure(notFoundText(longPath.substr(0, 254)));
 }
 
 struct SplitCase {
@@ -251,34 +279,27 @@
     // no progress steps in the split pass
     EXPECT_EQ(progress_.calls, (std::vector<std::string>{"pos 0", "range 0..20"}));
 
-    std::vector<DirEntry> entries;
-    platform().listFolder("C:\\out", entries);
-    int multis = 0;
-    for (const DirEntry& e : entries) {
-        // ice1.cab lies in the same folder and is passed over. The number check below expects the
-        // names in listing order, which works while there are fewer than ten cabinets.
-        if (e.name.rfind("multi", 0) != 0) continue;
-        ++multis;
-        EXPECT_EQ(e.name, "multi" + std::to_string(multis) + ".CAB");
+    const std::vector<std::string> cabinets = splitCabinets();
+    EXPECT_GE(cabinets.size(), 3u);
+    for (size_t i = 0; i < cabinets.size(); ++i) {
+        EXPECT_EQ(cabinets[i], "multi" + std::to_string(i + 1) + ".CAB");
         uint64_t size = 0;
-        ASSERT_TRUE(platform().fileSize("C:\\out\\" + e.name, size));
-        EXPECT_LE(size, shared_.cabinetSize) << e.name;
-    }
-    EXPECT_GE(multis, 3);
+        ASSERT_TRUE(platform().fileSize("C:\\out\\" + cabinets[i], size));
+        EXPECT_LE(size, shared_.cabinetSize) << cabinets[i];
+    }
     // The packed ice1.cab runs across the cabinets, so in multi2.CAB it is reported as a later
     // segment, with its full size and not the size of the piece.
-    EXPECT_NE(out.find("   placed file 'ice1.cab' (size " + std::to_string(first.size()) + ") on cabinet 'multi2.CAB'\n"
-                       "      (Above file is a later segment of a continued file)\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(out, placedLine("ice1.cab", first.size(), "multi2.CAB") +
+                                 "      (Above file is a later segment of a continued file)\n"));
 
     // multi1.CAB carries ice1.cab, which carries the sources
     ASSERT_TRUE(platform().createFolder("C:\\x"));
-    EXPECT_EQ(extractSet("multi1.CAB", "C:\\out\\"), std::vector<std::string>{"ice1.cab"});
+    EXPECT_EQ(extractSet("multi1.CAB"), std::vector<std::string>{"ice1.cab"});
     EXPECT_EQ(readFile("C:\\x\\ice1.cab"), first);
     // Moved under a new name because C:\out already holds an ice1.cab. Extracting this copy checks
     // the inner layer, so the sources have passed through both passes.
     ASSERT_TRUE(platform().moveFile("C:\\x\\ice1.cab", "C:\\out\\again.cab"));
-    EXPECT_EQ(extractSet("again.cab", "C:\\out\\"), (std::vector<std::string>{"big.bin", "notes.txt"}));
+    EXPECT_EQ(extractSet("again.cab"), (std::vector<std::string>{"big.bin", "notes.txt"}));
     EXPECT_EQ(readFile("C:\\x\\big.bin"), big);
 
     // an independent reader agrees
